The command pane tests check the picture only at chosen points. Key and word colours are compared one listed column at a time, the dark blue background is read at seven points, and the repaint test covers only a full repaint with erasing. A key colour running too far into its word, or a stray line above or below the menu, could go unnoticed. Please have the tests check the menu words they name letter by letter, sample the margins above, below and right of the text, and confirm that the picture survives partial repaints, repaints without erasing, and document updates.

The comment at the top of these tests makes strong claims: dark blue everywhere but the text, and each key in yellow on exactly the letters of its word. The checks are weaker than that. They look at individual cells and individual points, so they would accept several pictures that break those claims.

The colour check loops over `cases` and compares one `InkOfCell` result per row. A column without a row is never looked at. "Exactly the letters" is a statement about a run of cells: the key must be yellow, and every later letter of the word must be blue. A single-column row cannot express that unless somebody writes a row for each letter.

I therefore want a second table whose unit is the word: a line, a starting column, the length of the key and the text. The test derives the expected colours from the text, so nobody has to count letters by hand. "Avail" on line 0 at column 11 with a key of length 1 expects "YBBBB". If the yellow ran on over the last two letters, the cells would read "YBBYY" and the comparison would fail. Under the single-column check, that mistake is caught only if one of those two columns happens to have a row.

Some entries hold a key, a blank and a word, such as "F7 autoview". A space in the text expects a cell without ink, so the gap between the key and its word is checked as well. DIR, COMMANDS and file have a key length of 0 and must be blue throughout. I list only words that the tests already name, because I have no basis here for the spelling or position of the rest of the menu.

Comparing strings also helps when a check fails. `Ink` is a scoped enum, and GoogleTest has no readable form for it by default, so it prints raw bytes. Two short strings of Y, B and spaces show at once which letter is wrong. The existing single-cell checks stay as they are, since nothing about them is incorrect.

The background test reads seven points: the corners, (4, 10), (300, `belowText`), and the last column of the first line at y = 12. Suppose the pane drew a one-pixel horizontal line at y = 5 across the whole width. None of the seven points lies on that row, so the test passes today.

A count over whole areas closes that hole. I sample the strip above y = 10, the strip from `belowText` to the bottom, and the strip to the right of `m_columnX[kColumns]`. These three areas lie outside the character cells, so any other colour in them is wrong. For the line at y = 5, the sampled row contributes 320 wrong pixels, and the expectation of zero fails. One number per area is also easier to read than one failure per pixel.

I sample every second pixel and shift the start by one on odd rows. With a fixed step of 2, a vertical line one pixel wide at an odd x would always fall between the samples. The shifted pattern meets such a line on every other row and a horizontal line on every other pixel. A single isolated pixel can still slip through, which I accept in exchange for half the reads. The seven existing points stay, because they include (4, 10), which lies outside all three areas.

The repaint test calls `Invalidate(TRUE)` both times, so the background is erased before each paint. That hides one class of mistake. If the pane drew antialiased text over its old picture without filling the background first, the edges of the letters would grow darker or brighter with each paint. An erase in between would cover that up, and the two pictures would still be equal.

The new repaint test therefore passes FALSE to `InvalidateRect` and compares the result with the picture taken before. Its first rectangle covers columns 11 to 13 from y = 10 to y = 14 and cuts through the upper part of the "Ava" of "Avail". The second is the lower left quarter, starting at y = 40, and the third is the whole pane. A pane that placed its text relative to the repainted area instead of the window would fail on the first two.

The pane also repaints when its document announces a change. `CCommandView` keeps the default update of `CView`, which invalidates the whole view, and its picture depends on nothing. Calling `UpdateAllViews(nullptr)` on `m_document` exercises that path. Comparing pictures alone would prove little here, because a pane that ignored the announcement would show the same pixels. The test must also see that a paint took place.

For that I use the observer that the testing library already offers. A small counter registers itself in its constructor, removes itself in its destructor, and counts `OnPaint` calls for one window only. Tying the registration to the object's lifetime means a later test cannot inherit a dangling pointer. After the update and `UpdateWindow`, the expected count is exactly 1, because invalidations are gathered into one pending paint.

Three tests now need the same picture sampling, so the two loops move from the repaint test into a fixture helper. The sampling stays at every third row and every second column, which gives 8,640 pixels, and the explanation of those numbers moves with it. The first repaint rectangle still contains sampled rows, since y = 12 falls inside it. I keep the existing test's two erased repaints and its final comparison.

Two assumptions deserve attention when this runs. The word check expects every letter to leave at least one pixel that counts as blue, and thin letters at this size could in principle fall below that limit. The current single-cell rows probably show that the font is solid enough, but that still has to be confirmed by running the tests. It also relies on a yellow key not spilling into the next cell, which a fixed-pitch face should guarantee.

The only support this needs beyond the fixture comes from the testing header, which declares the observer registration. The pane itself is not touched, because nothing in these lines suggests that its picture is wrong. What changes is how much of that picture the tests can vouch for. The comment at the top gains a sentence about repainting, so that it covers what the file now checks.

@@ -1,7 +1,8 @@
 // The command pane's picture: dark blue everywhere but the text, the words
 // in blue, and each key in yellow on exactly the letters of its word. The
 // font has a fixed pitch, so character column c of a line starts c
-// character widths right of x = 5.
+// character widths right of x = 5. However the pane is made to repaint, the
+// picture stays the same.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // blue ink.
     return ((pixel >> 16) & 0xFF) < 64 && ((pixel >> 8) & 0xFF) < 64 && (pixel & 0xFF) > 170;
 }
+
+// Counts the paints that reach one window for as long as the counter lives.
+class PaintCounter : public AfxWindowObserver
+{
+public:
+    explicit PaintCounter(CWnd* pWnd) : m_pWnd(pWnd) { AfxSetWindowObserver(this); }
+    ~PaintCounter() override { AfxSetWindowObserver(nullptr); }
+    void OnPaint(CWnd* pWnd) override { m_paints += pWnd == m_pWnd ? 1 : 0; }
+
+    int m_paints = 0;
+
+private:
+    CWnd* m_pWnd;
+};
 
 class CommandPaneTest : public ::testing::Test
 {
@@ -90,6 +105,39 @@
             }
         }
         return blue ? Ink::Blue : Ink::None;
+    }
+
+    // The inks of neighbouring cells, one character each: Y yellow, B blue, a space for none.
+    std::string InksOfRun(int line, int column, size_t length)
+    {
+        std::string inks;
+        for (size_t i = 0; i < length; ++i) {
+            const Ink ink = InkOfCell(line, column + static_cast<int>(i));
+            inks += ink == Ink::Yellow ? 'Y' : ink == Ink::Blue ? 'B' : ' ';
+        }
+        return inks;
+    }
+
+    // How many sampled pixels of an area differ from the background. Every second pixel is read,
+    // shifted by one on odd rows, so that no line one pixel wide falls between the samples.
+    int CountStrayPixels(const CRect& area)
+    {
+        int strays = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left + (y & 1); x < area.right; x += 2)
+                strays += AfxGetWindowPixel(m_pView, x, y) != kDarkBlue ? 1 : 0;
+        return strays;
+    }
+
+    // What the pane shows now. Sampling every third row and second column gives 27 by 320, or
+    // 8,640 pixels a picture, enough to compare without reading all 51,200.
+    std::string Picture()
+    {
+        std::string picture;
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; x += 2)
+                picture += std::to_string(AfxGetWindowPixel(m_pView, x, y)) + ",";
+        return picture;
     }
 
     static constexpr int kWidth = 640;
@@ -150,6 +198,30 @@
             << "line " << c.line + 1 << ", column " << c.column << ": " << c.what;
 }
 
+TEST_F(CommandPaneTest, YellowCoversTheKeyAndNoOtherLetterOfTheWord)
+{
+    // The key is the first keyLength characters of the text; 0 marks a word without a key.
+    struct Word {
+        int line;
+        int column;
+        size_t keyLength;
+        std::string text;
+    };
+    const Word words[] = {
+        {0, 0, 0, "DIR"},          {0, 11, 1, "Avail"},       {0, 18, 1, "Branch"},
+        {0, 43, 1, "Filespec"},    {0, 74, 1, "Make"},        {1, 0, 0, "COMMANDS"},
+        {1, 11, 1, "Oops!"},       {1, 62, 1, "Execute"},     {1, 71, 1, "Quit"},
+        {2, 4, 0, "file"},         {2, 11, 2, "F7 autoview"}, {2, 46, 3, "F10 commands"},
+        {2, 70, 1, "? stats"},
+    };
+    for (const Word& word : words) {
+        std::string expected;
+        for (size_t i = 0; i < word.text.size(); ++i)
+            expected += word.text[i] == ' ' ? ' ' : i < word.keyLength ? 'Y' : 'B';
+        EXPECT_EQ(InksOfRun(word.line, word.column, word.text.size()), expected) << word.text;
+    }
+}
+
 TEST_F(CommandPaneTest, EverythingButTheTextIsDarkBlue)
 {
     // 34 is the top of the third line, so this row lies just under its characters.
@@ -159,6 +231,10 @@
     for (const CPoint point : {CPoint(0, 0), CPoint(4, 10), CPoint(kWidth - 1, 0), CPoint(0, kHeight - 1),
                                CPoint(kWidth - 1, kHeight - 1), CPoint(300, belowText), CPoint(m_columnX[79], 12)})
         EXPECT_EQ(AfxGetWindowPixel(m_pView, point.x, point.y), kDarkBlue) << point.x << "," << point.y;
+    // The margins hold no character cell, so any other colour in them is a stray mark.
+    EXPECT_EQ(CountStrayPixels(CRect(0, 0, kWidth, 10)), 0) << "above the first line";
+    EXPECT_EQ(CountStrayPixels(CRect(0, belowText, kWidth, kHeight)), 0) << "below the third line";
+    EXPECT_EQ(CountStrayPixels(CRect(m_columnX[kColumns], 0, kWidth, kHeight)), 0) << "right of the last column";
 }
 
 TEST_F(CommandPaneTest, RepaintingDrawsTheSamePicture)
@@ -167,11 +243,32 @@
     for (std::string* picture : {&before, &after}) {
         m_pView->Invalidate(TRUE);
         m_pView->UpdateWindow();
-        // Sampling every third row and second column gives 27 by 320, or 8,640 pixels a picture,
-        // enough to compare without reading all 51,200.
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 2)
-                *picture += std::to_string(AfxGetWindowPixel(m_pView, x, y)) + ",";
+        *picture = Picture();
     }
     EXPECT_EQ(before, after);
 }
+
+TEST_F(CommandPaneTest, RepaintingWithoutErasingKeepsThePicture)
+{
+    const std::string before = Picture();
+    // The first two parts cut through letters; the last is the whole pane. Without an erase, text
+    // drawn over the old picture would show as changed letter edges.
+    const CRect parts[] = {CRect(m_columnX[11], 10, m_columnX[14], 15), CRect(0, kHeight / 2, kWidth / 2, kHeight),
+                           CRect(0, 0, kWidth, kHeight)};
+    for (const CRect& part : parts) {
+        m_pView->InvalidateRect(&part, FALSE);
+        m_pView->UpdateWindow();
+        EXPECT_EQ(Picture(), before) << "part at " << part.left << "," << part.top;
+    }
+}
+
+TEST_F(CommandPaneTest, ADocumentUpdateRepaintsTheSamePicture)
+{
+    const std::string before = Picture();
+    // An ignored update would leave the same pixels, so the paint itself is counted too.
+    PaintCounter counter(m_pView);
+    m_document.UpdateAllViews(nullptr);
+    m_pView->UpdateWindow();
+    EXPECT_EQ(counter.m_paints, 1);
+    EXPECT_EQ(Picture(), before);
+}
